The expected prefix files in the HlPrefixFile tests are flat lists of up to 33 numbers, so a reader cannot tell which number is a condition, a producer or a cut-off without decoding the list by hand. Each expected file should be stated part by part, with the same bytes still checked. The tests also lack cut-offs whose output value is computed from the consumed token, cut-offs without output arcs, and the error for a colour that only another place carries. These cases should be covered, because a wrong cut-off postset corrupts the written file.

Each case of the first test compares the written file with a string that `mci_bytes` builds from one list of numbers and one chain of names. The comparison is exact, which is right for a file format. The weakness is in how the expectation is stated. The list for the padded names case has 25 numbers, the one for the swapped binding has 33, and nothing in them marks where one part stops and the next begins.

The four lists do follow one layout. First come the number of conditions and the number of events, then the transition of each event. Each condition follows as its pair number, its producer, its consumers and a closing 0. Then come the cut-offs with their correspondents and a 0, another 0, the number of pairs, the number of transitions and the name length field. The names come last, in two groups that each end with an extra NUL.

Take the padded names list, which starts with 4, 2, 1, 1, 1, 0, 1, 0, 3, 0, 0. Read with the layout, it says four conditions, two events, both events of transition 1, a condition of pair 1 made by event 0 and consumed by event 1, and a condition of pair 3 that nobody consumes. Today a reader has to work that out anew for every case. A new case is just as hard to write correctly.

I therefore want the expectation to be a small aggregate, `expected_file`, with one member per part: the events, the conditions, the cut-offs, the name length, and the names of pairs and transitions. Its `bytes()` member produces the string to compare. The same padded names case then lists its conditions as {1, 0, {1}}, {3, 0, {}}, {2, 1, {2}} and {2, 2, {}}, and its cut-offs as {2, 1}. The terminating zeros and the counts no longer have to be typed.

The counts in the header come from the sizes of the lists. This does not loosen the check, because the result is still compared byte for byte with what `writeHLMCI` writes. If the writer gave a wrong count, the strings would differ exactly as they do now. The derivation only removes the chance that the count and the list in the test disagree with each other.

The name length field is different, and I keep it as an explicit number. It is 7 for the padded names, 3 for the one-digit colours, and 4 where there are no pairs at all and the comment explains it as the longest net name plus one. If the test computed it, the test would contain a second copy of the writer's rule, and the comment on that case would have nothing to point at.

Comments between the numbers of the existing lists would be a smaller step, but they are not checked and drift as soon as a list changes. Parsing the written file back into parts and comparing those would be a larger step, and a mistake in the parser could hide a mistake in the file. Building the expected bytes keeps the written file untouched on its side of the comparison. I also go through `mci_bytes` for every number, so the byte order stays defined in one place.

Designated initialisers make the members readable where they are used. The program's headers already use `requires` expressions, so the language version is C++20 and allows them. I give all six members in every case, including the empty ones, so that an absent part is a statement and not an omission.

With that form in place, the missing cases are short. The first is a value computed from the consumed token. A transition that replaces a token x by 3 - x turns 1 into 2, and the cut-off turns 2 back into 1. The postset of the cut-off is never created by the builder, so the writer has to evaluate the expression under the binding of the second event to find the pair p:1.

For that case the expected conditions are {1, 0, {1}}, {2, 1, {2}} and {1, 2, {}}, with the cut-off {2, 0}. The zero is the correspondent of an event that repeats the initial marking, the same as in the swapped binding case. If the writer evaluated the expression with the token of the first event, the last condition would be of pair 2, and the comparison would fail.

The second case is a cut-off that produces nothing. Two transitions t and u both take the only token, and neither has an output arc, so the second event reaches the same empty marking as the first. The file must then have one condition with the consumers 1 and 2, and no condition added for the cut-off. This case also covers a condition with two consumers, where the list before the closing 0 holds more than one event.

The error table has the constant 99 and a missing value. Both stay, with their messages unchanged. I add the sum of the bound token and 1: with the token 1 it gives 2, which nothing carries, so the message has to name the computed colour 2. I also add the constant 7 together with a condition of place q that carries 7. The output arc goes to p, so the pair does not exist, and a lookup by colour alone would wrongly accept it.

The condition on q is created for all error cases, which is harmless to the old ones. No condition carries 99, and the missing value does not depend on any colour. The event is still the only one, so the messages still speak of e1. Giving only one case its own net would need a build function in this table too, which is more machinery than a single extra condition deserves.

There are some things I leave out on purpose. Several cut-offs in one prefix would depend on the order in which the writer numbers their added conditions, and that order should be settled from the writer before a test fixes it. Tokens of different kinds on one place would depend on how the token order ranks kinds. The cases I add use numbers on single-letter places, so their expected bytes follow from the layout that the existing cases already fix. The read-back through `read_mci_prefix` runs for the new file cases as well, since they sit in the same table.

@@ -3,8 +3,10 @@
 // order, and the cut-offs whose values no condition carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "support/mci_bytes.h"
@@ -44,6 +46,50 @@
 }
 Token_expr* constant(int n) { return Token_expr::constant(num(n)); }
 
+// What a prefix file says, part by part. Pairs, transitions and events are given by their numbers,
+// which start at 1; event 0 stands for the initial cut.
+struct file_condition {
+  uint32_t pair, producer;
+  std::vector<uint32_t> consumers;
+};
+struct file_cutoff {
+  uint32_t event, correspondent;
+};
+struct expected_file {
+  std::vector<uint32_t> events;  // the transition of each event
+  std::vector<file_condition> conditions;
+  std::vector<file_cutoff> cutoffs;
+  uint32_t name_length;
+  std::vector<std::string> pairs, transitions;  // their names
+
+  std::string bytes() const {
+    std::string numbers, names;
+    auto put = [&](uint32_t n) { numbers += mci_bytes({n}, ""); };
+    put(uint32_t(conditions.size()));
+    put(uint32_t(events.size()));
+    for (uint32_t t : events) put(t);
+    for (const file_condition& c : conditions) {
+      put(c.pair);
+      put(c.producer);
+      for (uint32_t e : c.consumers) put(e);
+      put(0);
+    }
+    for (const file_cutoff& c : cutoffs) {
+      put(c.event);
+      put(c.correspondent);
+    }
+    put(0);  // the end of the cut-offs
+    put(0);  // a list that is always empty here
+    put(uint32_t(pairs.size()));
+    put(uint32_t(transitions.size()));
+    put(name_length);
+    for (const std::string& s : pairs) names += nul(s);
+    names += n0;
+    for (const std::string& s : transitions) names += nul(s);
+    return numbers + names + n0;
+  }
+};
+
 struct hl_fixture {
   HLNet net;
   HLPrefix prefix{&net};
@@ -56,7 +102,7 @@
   struct {
     const char* name;
     std::function<void(hl_fixture&)> build;
-    std::string file;
+    expected_file file;
   } cases[] = {
       // (p, 1), (p, 10), (q, (1,2)): colours right-aligned to the width of "(1,2)". The cut-off
       // e2 repeats e1's marking; its postset is the pair (p, 10).
@@ -69,8 +115,9 @@
          HLevent* e1 = f.b.event(t, {c1}, true, {num(10)});
          f.b.event(t, {e1->postset[0]}, false)->correspondent.set_event(e1);
        },
-       mci_bytes({4, 2, 1, 1, 1, 0, 1, 0, 3, 0, 0, 2, 1, 2, 0, 2, 2, 0, 2, 1, 0, 0, 3, 1, 7},
-                 nul("p:    1") + nul("p:   10") + nul("q:(1,2)") + n0 + nul("t") + n0)},
+       {.events = {1, 1}, .conditions = {{1, 0, {1}}, {3, 0, {}}, {2, 1, {2}}, {2, 2, {}}},
+        .cutoffs = {{2, 1}}, .name_length = 7,
+        .pairs = {"p:    1", "p:   10", "q:(1,2)"}, .transitions = {"t"}}},
       // t takes q's token first; it swaps the tokens of p and q. The cut-off e2 gives back the
       // initial (p, 5) and (q, 7) whatever the order of its own preset.
       {"binding in the transition's preset order",
@@ -82,8 +129,22 @@
          HLevent* e1 = f.b.event(t, {c2, c1}, true, {num(7), num(5)});
          f.b.event(t, {e1->postset[1], e1->postset[0]}, false)->correspondent.set_event(f.b.virtual_event);
        },
-       mci_bytes({6, 2, 1, 1, 1, 0, 1, 0, 4, 0, 1, 0, 2, 1, 2, 0, 3, 1, 2, 0, 1, 2, 0, 4, 2, 0, 2, 0, 0, 0, 4, 1, 3},
-                 nul("p:5") + nul("p:7") + nul("q:5") + nul("q:7") + n0 + nul("t") + n0)},
+       {.events = {1, 1},
+        .conditions = {{1, 0, {1}}, {4, 0, {1}}, {2, 1, {2}}, {3, 1, {2}}, {1, 2, {}}, {4, 2, {}}},
+        .cutoffs = {{2, 0}}, .name_length = 3,
+        .pairs = {"p:5", "p:7", "q:5", "q:7"}, .transitions = {"t"}}},
+      // t replaces x by 3 - x: the cut-off e2 takes 2 and gives back the initial (p, 1).
+      {"a value computed from the consumed token",
+       [](hl_fixture& f) {
+         HLplace* p = hl_place(f.net, "p");
+         Token_expr* other = Token_expr::binary(Token_expr::TE_SUB, constant(3), Token_expr::bound(0));
+         HLtransition* t = hl_transition(f.net, "t", {p}, {{p, other}});
+         HLevent* e1 = f.b.event(t, {f.b.initial(p, num(1))}, true, {num(2)});
+         f.b.event(t, {e1->postset[0]}, false)->correspondent.set_event(f.b.virtual_event);
+       },
+       {.events = {1, 1}, .conditions = {{1, 0, {1}}, {2, 1, {2}}, {1, 2, {}}},
+        .cutoffs = {{2, 0}}, .name_length = 3,
+        .pairs = {"p:1", "p:2"}, .transitions = {"t"}}},
       // Equal values in distinct tokens are one pair; a place without conditions has none.
       {"one pair of two conditions",
        [](hl_fixture& f) {
@@ -92,14 +153,26 @@
          f.b.initial(a, num(3));
          f.b.initial(a, num(3));
        },
-       mci_bytes({2, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3}, nul("a:3") + n0 + n0)},
+       {.events = {}, .conditions = {{1, 0, {}}, {1, 0, {}}}, .cutoffs = {}, .name_length = 3,
+        .pairs = {"a:3"}, .transitions = {}}},
       // No pairs: the name length field is the longest net name plus one.
       {"no conditions",
        [](hl_fixture& f) {
          hl_place(f.net, "abc");
          hl_transition(f.net, "t", {}, {});
        },
-       mci_bytes({0, 0, 0, 0, 0, 1, 4}, n0 + nul("t") + n0)},
+       {.events = {}, .conditions = {}, .cutoffs = {}, .name_length = 4, .pairs = {}, .transitions = {"t"}}},
+      // t and u both take the only token and give nothing: no condition is added for the cut-off.
+      {"a cut-off without output arcs",
+       [](hl_fixture& f) {
+         HLplace* p = hl_place(f.net, "p");
+         HLtransition *t = hl_transition(f.net, "t", {p}, {}), *u = hl_transition(f.net, "u", {p}, {});
+         HLcondition* c1 = f.b.initial(p, num(3));
+         HLevent* e1 = f.b.event(t, {c1});
+         f.b.event(u, {c1}, false)->correspondent.set_event(e1);
+       },
+       {.events = {1, 2}, .conditions = {{1, 0, {1, 2}}}, .cutoffs = {{2, 1}}, .name_length = 3,
+        .pairs = {"p:3"}, .transitions = {"t", "u"}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +182,7 @@
     f.prefix.sort_transition_prepostsets();
     f.prefix.sort_place_prepostsets();
     const std::string file = written_text([&](FILE* out) { f.prefix.writeHLMCI(out); });
-    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(file, c.file.bytes());
     // The file is a prefix file like any other: the low-level reader takes it.
     temp_dir dir;
     dir.write("p.mci", file);
@@ -127,12 +200,18 @@
   } cases[] = {
       {"a colour of no condition", constant(99),
        "cut-off event e1 produces the colour 99 on place p, which no condition of the prefix carries"},
+      {"a computed colour of no condition",
+       Token_expr::binary(Token_expr::TE_ADD, Token_expr::bound(0), constant(1)),
+       "cut-off event e1 produces the colour 2 on place p, which no condition of the prefix carries"},
+      {"a colour that only place q carries", constant(7),
+       "cut-off event e1 produces the colour 7 on place p, which no condition of the prefix carries"},
       {"no value", nullptr, "the output arc of cut-off event e1 to place p has no value"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     hl_fixture f;
-    HLplace* p = hl_place(f.net, "p");
+    HLplace *p = hl_place(f.net, "p"), *q = hl_place(f.net, "q");
+    f.b.initial(q, num(7));
     HLtransition* t = hl_transition(f.net, "t", {p}, {{p, c.expression}});
     f.b.event(t, {f.b.initial(p, num(1))}, false)->correspondent.set_event(f.b.virtual_event);
     f.b.finish();
